A threaded `check_los_from` keeps a full copy of the check state, path table included, for every run of 64 targets. On a large board this means hundreds of copies. All of them are allocated before the threads start, and the calling thread lays them over the program's state one by one afterwards. This memory and single-threaded work should grow with the number of threads sharing the checks, not with the number of targets. The results and the check state left in `program_los_work` must stay exactly as the same checks made one after the other leave them.

The threaded part of `check_los_from` allocates `records(runs)`, one `run_record` per run of `run_length` targets. Each record holds a whole `los_work` in `after`, plus flags for the parts that some check of the run wrote. A thread works on its own state and copies that state into `record.after` at the end of every run. When the threads are done, the calling thread walks all the records in order and calls `lay_over` on `program_los_work`.

The size of this is easy to work out. A `los_path_entry` is 20 bytes and the path has 200 of them, so a `los_work` is a little over 4 KB, and the aligned `run_record` comes to 4352 bytes. A board may have up to 60000 cells, and checking all of them from one spotter makes 938 runs, hence about 4 MB of records. The calling thread initialises that memory before any helper starts, and it reads most of it again when the helpers have finished.

None of those copies is needed for the results, which go straight into `results[i]`. They exist only to settle which check was the last to write each part of the state. A check that stops early leaves the later fields alone, and a trace writes distance only up to its last entry and ground only up to one entry beyond it. The final state is therefore a mosaic of several checks, and the records currently recover it by being replayed in target order.

The same information fits in one record per thread. `next_run++` hands out increasing run numbers, so each thread makes its checks in ascending target order. Its state therefore already holds, for every part, the value from the latest of its own checks that wrote that part. What is missing is the number of that check. With the number, parts from different threads can be compared directly and the later one wins.

So I replace `run_record` with a `thread_record` that owns the working state and keeps check numbers instead of flags. There is one number each for the fields every check writes, the blocked percentage, the two cells with their companions, the distance, and the trace as a whole. There are also three arrays with one number per path entry, for ground, distance and block points. Checks are numbered from 1, so that 0 can mean that none of the thread's checks wrote the part.

The simpler idea of keeping one state per thread and laying the states over in thread order does not work. Suppose thread A takes runs 0 and 2 while thread B takes run 1. Part of A's state is older than B's and part of it is newer, so neither order of the two is right. Laying each run over the program's state as it finishes does not work either, because runs finish out of order, and it would also need a lock.

For the merge I use a joint `thread_record` whose state starts as a copy of `program_los_work` and whose numbers are all 0. Each thread's record offers its parts, and a part is copied only when its number is greater than the one the joint record holds, which then rises to match. The program's earlier state thus behaves like a check number 0: anything no check wrote survives, as it does now. The order in which the thread records are laid over no longer matters.

An example shows the interplay. Take 128 targets, with A making checks 1 to 64 and B making 65 to 128. Say the only checks that trace are number 60, whose last entry is 50, and number 128, whose last entry is 20. Under the present lines A's run has `ground_end` 52 and B's has 22, so entries 0 to 21 end up with B's ground and entries 22 to 51 with A's. Under the new lines A's ground numbers are 60 for entries 0 to 51 and B's are 128 for entries 0 to 21, and the merge gives the same split. `hex` and `sight` come from B for the whole path in both cases.

That example also shows why the early return on `!traced` in `lay_over` has to go. If B happens to be laid over first, A's trace is not the latest one, yet A still holds the latest ground for entries 22 to 51. The new merge must look at every entry whether or not the thread made the last trace, and only `hex`, `sight` and the trace's own bounds may depend on that.

The rules about which stage writes what stay the same and move from `lay_over` to `note`. `off_board` and `traced` set the percentage; every stage except `off_board` sets the cells, the centre and the heights; `range` and `traced` set the distance. `stage` and `silhouetted` follow the last check of all. The clamping of `last_entry` and the bounds on the block-point loops also stay, so an unusual trace record still cannot index outside the path.

Each traced check now pays for filling ground and distance numbers up to its last entry, where today it only takes two maxima. I could store a single number per end position and derive the rest during the merge, but that makes the merge harder to follow. The fill covers at most 200 entries that the trace has probably just walked anyway, and in exchange the copy of a whole `los_work` per run disappears.

With the three arrays a `thread_record` takes 8960 bytes on a 64-bit build. Eight threads then need about 72 KB where the 60000-cell case needs about 4 MB today, and the merge visits eight records instead of 938. The records keep the 128-byte alignment and are still made before the threads start, so the threads allocate nothing and share no cache lines through them. If creating a thread fails, its record keeps only zeros as check numbers and contributes nothing to the merge.

`los_program_ends` must still be constructed before the program's state is read, because it brings in the two cells the program keeps and hands them back when it goes out of scope. I therefore copy `program_los_work` into the joint record after that line and assign it back before returning. The comment on `run_length` also has to change, since its reason for a lower limit is the cost of keeping what each run leaves, and nothing is kept per run any more.

A test should compare the complete state, not only the returned percentages, between `threads` 1 and several thread counts. The useful inputs mix targets off the board, targets past the maximum range, and long and short traces, with a long trace early and short ones after it, so that far entries keep ground from an old check. It is also worth starting from a state that earlier checks have filled, to pin down that parts no check writes survive. Because the runs are shared out differently each time, repeating the comparison adds some value.

@@ -14,43 +14,54 @@
 namespace {
 
 // Targets a thread takes at a time: small enough that the threads finish together, large
-// enough that what each run of them leaves costs little to keep.
+// enough that taking them costs little beside checking them.
 constexpr std::size_t run_length = 64;
 
-// What one run of consecutive checks left: the state after its last check, and which
-// parts of it some check of the run wrote (a check that stops early writes less, and a
-// trace writes only part of the path).
-struct alignas(128) run_record {
+// Whether a check comes after the last one known, whose place it then takes.
+bool overtake(std::size_t& last, std::size_t check) {
+  if (check <= last) return false;
+  last = check;
+  return true;
+}
+
+// What one thread's checks left: the state they worked on, and for each part of it the
+// last check that wrote it (a check that stops early writes less, and a trace writes only
+// part of the path). Checks are numbered from 1 in the targets' order, and each thread
+// makes its own in that order; 0: none of them wrote the part.
+struct alignas(128) thread_record {
   los_work after;
-  unsigned stages = 0;                                 // bit 1 << stage for each stage a check reached
-  int ground_end = 0, distance_end = 0;                // entries [0, end) of the path written
-  std::array<std::uint8_t, los_path_size> summed{};    // 1: the entry's block points written
+  std::size_t any = 0, percent = 0, ends = 0, distance = 0, trace = 0;     // parts of the state, as note() tells them
+  std::array<std::size_t, los_path_size> grounds{}, distances{}, summed{};  // ground, distance, block points by entry
 
-  bool reached(los_work::stage_reached s) const { return (stages & (1u << s)) != 0; }
-
-  void note(const los_work& w) {
-    stages |= 1u << w.stage;
+  // Takes down what the check just made on the state wrote.
+  void note(std::size_t check) {
+    const los_work& w = after;
+    any = check;
+    if (w.stage == los_work::off_board || w.stage == los_work::traced) percent = check;
+    if (w.stage != los_work::off_board) ends = check;
+    if (w.stage == los_work::range || w.stage == los_work::traced) distance = check;
     if (w.stage != los_work::traced) return;
     // The trace resets entries 0 to 9, writes the cells from the start to its last entry
     // and copies the last ground one entry on; the entries it walked back over get 0 block
     // points, and the summing writes its own.
     const int last = std::clamp(w.trace.last_entry, 0, los_path_size - 1);
-    ground_end = std::max(ground_end, std::min(last + 2, los_path_size));
-    distance_end = std::max(distance_end, last + 1);
-    for (int k = std::max(w.trace.first_entry, 0); k < los_start_entry; ++k) summed[static_cast<std::size_t>(k)] = 1;
+    trace = check;
+    std::fill_n(grounds.begin(), std::min(last + 2, los_path_size), check);
+    std::fill_n(distances.begin(), last + 1, check);
+    for (int k = std::max(w.trace.first_entry, 0); k < los_start_entry; ++k) summed[static_cast<std::size_t>(k)] = check;
     for (int k = std::max(w.summed_from, 0); k < std::min(w.summed_to, los_path_size); ++k)
-      summed[static_cast<std::size_t>(k)] = 1;
+      summed[static_cast<std::size_t>(k)] = check;
   }
 
-  // Lays what the run wrote over the state the runs before it left.
-  void lay_over(los_work& to) const {
-    const bool off_board = reached(los_work::off_board), ends = reached(los_work::ends),
-               range = reached(los_work::range), traced = reached(los_work::traced);
-    if (stages == 0) return;
-    to.stage = after.stage;
-    to.silhouetted = after.silhouetted;
-    if (off_board || traced) to.percent_blocked = after.percent_blocked;
-    if (ends || range || traced) {
+  // Lays over the joint record each part that this thread wrote later than it holds.
+  void lay_over(thread_record& joint) const {
+    los_work& to = joint.after;
+    if (overtake(joint.any, any)) {
+      to.stage = after.stage;
+      to.silhouetted = after.silhouetted;
+    }
+    if (overtake(joint.percent, percent)) to.percent_blocked = after.percent_blocked;
+    if (overtake(joint.ends, ends)) {
       to.spotter_hex = after.spotter_hex;
       to.target_hex = after.target_hex;
       to.centre_x = after.centre_x;
@@ -60,20 +71,23 @@
       to.trace.spotter_height = after.trace.spotter_height;
       to.trace.target_height = after.trace.target_height;
     }
-    if (range || traced) to.trace.distance = after.trace.distance;
-    if (!traced) return;
-    to.trace.first_entry = after.trace.first_entry;
-    to.trace.last_entry = after.trace.last_entry;
-    to.summed_from = after.summed_from;
-    to.summed_to = after.summed_to;
+    if (overtake(joint.distance, distance)) to.trace.distance = after.trace.distance;
+    const bool traced = overtake(joint.trace, trace);
+    if (traced) {
+      to.trace.first_entry = after.trace.first_entry;
+      to.trace.last_entry = after.trace.last_entry;
+      to.summed_from = after.summed_from;
+      to.summed_to = after.summed_to;
+    }
+    // An earlier but longer trace may still be the last to have written the far entries.
     for (std::size_t k = 0; k < to.path.size(); ++k) {
       const los_path_entry& from = after.path[k];
       los_path_entry& e = to.path[k];
-      e.hex = from.hex;
-      e.sight = from.sight;
-      if (static_cast<int>(k) < ground_end) e.ground = from.ground;
-      if (static_cast<int>(k) < distance_end) e.distance = from.distance;
-      if (summed[k] != 0) e.block_points = from.block_points;
+      if (traced) e.hex = from.hex;
+      if (traced) e.sight = from.sight;
+      if (overtake(joint.grounds[k], grounds[k])) e.ground = from.ground;
+      if (overtake(joint.distances[k], distances[k])) e.distance = from.distance;
+      if (overtake(joint.summed[k], summed[k])) e.block_points = from.block_points;
     }
   }
 };
@@ -98,36 +112,33 @@
     return results;
   }
 
-  std::vector<run_record> records(runs);
   std::atomic<std::size_t> next_run{0};
   // Made here, so that the threads allocate nothing; each on cache lines of its own.
-  struct alignas(128) own_work {
-    los_work state;
-  };
-  std::vector<own_work> states(helpers);
-  const auto work = [&](los_work& state) {
+  std::vector<thread_record> records(helpers);
+  const auto work = [&](thread_record& record) {
     for (std::size_t run = next_run++; run < runs; run = next_run++) {
-      run_record& record = records[run];
       const std::size_t end = std::min(targets.size(), (run + 1) * run_length);
       for (std::size_t i = run * run_length; i < end; ++i) {
-        results[i] = check_los(state, spotter, targets[i], spotter_height, target_height, false);
-        record.note(state);
+        results[i] = check_los(record.after, spotter, targets[i], spotter_height, target_height, false);
+        record.note(i + 1);
       }
-      record.after = state;
     }
   };
   {
     std::vector<std::jthread> others;
     others.reserve(helpers - 1);
     try {
-      for (std::size_t t = 1; t < helpers; ++t) others.emplace_back(work, std::ref(states[t].state));
+      for (std::size_t t = 1; t < helpers; ++t) others.emplace_back(work, std::ref(records[t]));
     } catch (const std::system_error&) {
       // No more threads to be had: the ones started and this one share the checks.
     }
-    work(states[0].state);
+    work(records[0]);
   }
 
   const los_program_ends ends;
-  for (const run_record& record : records) record.lay_over(program_los_work);
+  thread_record joint;  // starts as the program's state, older than every check
+  joint.after = program_los_work;
+  for (const thread_record& record : records) record.lay_over(joint);
+  program_los_work = joint.after;
   return results;
 }
